The toolbar is hard to use with a screen reader. Controls that show a symbol, one letter or just a colour have no spoken name, the two folder groups can hold buttons with the same caption, and the help in our tooltips never reaches assistive technology. Nor does the selected tool, bold, italic or underline being on, or the current colours.

Give these controls clear spoken names, make a save folder distinguishable from an open folder, and expose the help text and current state, with colours in plain words. Nothing should change on screen or in the overflow menus.

The toolbar says almost everything by sight. In `show_style`, a style button receives a style sheet and a `lit` property, and in `show_tool` a tool button receives the same pair. Neither reaches a screen reader: a style sheet is paint, and `lit` is a private dynamic property that the overflow menu uses for its tick. Someone who cannot see the lit background has no way to learn that bold is on or that the Sign tool is armed.

Names are the second half of the problem. Qt falls back to a push button's caption when no accessible name is set, which works for a button captioned Print. It does not work for the gear, the recent-files arrow, a button captioned with one letter, or a colour swatch. The three combo boxes have a value but no name that says what the value means.

The folder groups have a subtler fault. The Open From list falls back to copies of the Save To list when nothing is stored for it, so a fresh installation shows the same captions in both groups. On screen the heading over each group settles which is which. In speech, two buttons with the same caption sound identical, although one saves and the other opens. The name therefore has to carry the direction, giving "Save to Tax Files" and "Open from Tax Files".

Help text already exists for these controls, but it goes to the program's own `Tooltip` class, as the wordmark's `new Tooltip(wordmark, visit, timers_)` shows. That class displays a pop-up after the pointer has rested on a control. It is not Qt's built-in tool tip, so I assume that accessibility code does not pick it up. The words are good and should be reused instead of written a second time.

`tooltip_of` returns the tooltip attached to a control, and its `text` is public. `describe_control` can therefore derive the accessible description from the tooltip whenever it is needed. The alternative is to pass name, help and state at each place where a control is created. That would touch nearly every control in both rows, and the state would still have to be combined with the help later, when the style or the tool changes. Looking the tooltip up keeps one source for the wording and leaves the construction code as it is.

The fixed names go into one table in `name_controls`, which the constructor calls once both rows are built and before the first `show_style`. The table can be a free function in the anonymous namespace because the toolbar's controls are public fields, so the class declaration does not change. The order also matters for the text: `describe_control` leaves out a tooltip that merely repeats the accessible name, and it can make that comparison only after the name is set. Without this rule a control named Bold with a tooltip saying Bold would be announced twice.

The size box needs two entries in the table. It is editable, and the keyboard focus can sit on the combo box or on its line edit. If only the combo box had a name, a user who lands in the text field would hear a number with no hint of what it measures. Both are called "Text size". The line edit probably has no tooltip of its own, in which case its description is simply empty.

State goes at the front of the description, before the help, because it is the part that changes and a listener may stop after the first words. Take a style with bold on and italic off. Under the present lines the two buttons differ in their style sheets and in `lit`, and their accessible descriptions are empty in both cases. Under the new lines the bold button's description starts with "On" and the italic button's with "Off". For tools, an armed button starts with "Selected" and an unarmed one has just its help, since announcing "not selected" on four buttons would be noise.

The colours need more thought. Reading out "#0E2A50" is exact but means little to the ear, so `colour_words` gives a plain name first. For that value the largest component is 80 and the smallest is 14, a spread of 66, so it counts as having a hue. The hue is about 214 degrees, which falls in the blue band, and the lightness is 47, which is below 80. The state becomes "Now dark blue, #0E2A50". The starting text colour "#000000" has a spread of 0 and a lightness of 0, so it gives "Now black, #000000".

I measure greyness by the spread between the largest and smallest component, not by `QColor`'s saturation. Saturation is relative, so a colour such as "#000001" counts as fully saturated and would be called dark blue, although anyone would call it black. With a spread limit of 24 it stays black. The hue bands end at 360 with a second red band, because red lies on both sides of zero. `QColor::hue` returns at most 359, and it returns -1 just for colours without hue, which the grey branch has already taken, so the loop always finds a name.

Two special values remain. An empty fill means no background in `MarkupStyle`, so it is reported as "Now transparent" and never reaches the parser. A colour text that `parse_colour_text` rejects has no meaningful name, so `spoken_colour` repeats the stored text as it stands. Inventing a colour there would hide the fact that the value is odd.

`show_style` and `show_tool` may run often with nothing changed, for instance when the same style is shown again. Setting an accessible description can raise a change event for assistive technology, so `describe_control` compares first and sets the description only when it differs. Choosing another font then does not make the B button announce itself again.

Folder labels are user text, so one detail needs care. A push button treats an ampersand as a mnemonic marker, and a label with a real ampersand is normally doubled in the caption. Whether the folder group does that doubling still has to be checked, but turning "&&" back into "&" for the spoken name is right if it does and harmless for a caption with no doubled ampersand. The wordmark is named with its "Visit" text directly, since that says what clicking it does whether it shows a picture or a word. A reader that would have spoken a text wordmark's own caption now hears the action instead.

Captions, style sheets, the `lit` property, the signals and the menu builders stay as they are, so the visible toolbar and its overflow menus behave as before. Tests should pin down the accessible names of the gear, the arrow, both parts of the size box and the swatches, and should check that equal captions in the two folder groups give different names. They should also check that `show_style` switches a style button's description between "On" and "Off", that "#0E2A50" reads as dark blue and an empty fill as transparent, and that `show_tool` with no tool takes "Selected" off the button that had it.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/constants.h"
@@ -147,6 +148,110 @@
     return pair;
 }
 
+// Below this spread between the largest and the smallest of red, green and blue, a colour is
+// named as a grey: its hue is too faint to be seen.
+constexpr int GREY_SPREAD = 24;
+
+// A stretch of the colour circle, up to but not including `below` degrees.
+struct HueBand {
+    int below;
+    const char* name;
+};
+
+// Red stands at both ends, where the circle closes.
+constexpr std::array<HueBand, 9> HUE_BANDS = {{{16, "red"},
+                                               {45, "orange"},
+                                               {70, "yellow"},
+                                               {165, "green"},
+                                               {200, "cyan"},
+                                               {255, "blue"},
+                                               {290, "purple"},
+                                               {345, "pink"},
+                                               {360, "red"}}};
+
+// A plain name for a colour, such as "dark blue" or "light grey".
+QString colour_words(const QColor& colour) {
+    const int high = std::max({colour.red(), colour.green(), colour.blue()});
+    const int low = std::min({colour.red(), colour.green(), colour.blue()});
+    const int lightness = (high + low) / 2;
+    if (high - low < GREY_SPREAD) {
+        if (lightness < 32) return QStringLiteral("black");
+        if (lightness < 96) return QStringLiteral("dark grey");
+        if (lightness < 176) return QStringLiteral("grey");
+        if (lightness < 240) return QStringLiteral("light grey");
+        return QStringLiteral("white");
+    }
+    QString name;
+    for (const HueBand& band : HUE_BANDS) {
+        if (colour.hue() < band.below) {
+            name = QString::fromLatin1(band.name);
+            break;
+        }
+    }
+    if (lightness < 80) return QStringLiteral("dark %1").arg(name);
+    if (lightness > 190) return QStringLiteral("light %1").arg(name);
+    return name;
+}
+
+// The state of a swatch in words: the plain name, then the exact value. A text that is no colour
+// is repeated as it stands.
+QString spoken_colour(const QString& text) {
+    const std::optional<QColor> colour = parse_colour_text(text);
+    if (!colour) return QStringLiteral("Now %1").arg(text);
+    return QStringLiteral("Now %1, %2").arg(colour_words(*colour), colour->name().toUpper());
+}
+
+// What a screen reader says after a control's name: its state, if it has one, then the words of
+// its tooltip, unless they only repeat the name.
+void describe_control(QWidget* control, const QString& state = QString()) {
+    QStringList parts;
+    if (!state.isEmpty()) parts << state;
+    const Tooltip* tip = tooltip_of(control);
+    if (tip && tip->text != control->accessibleName()) parts << tip->text.simplified();
+    const QString spoken = parts.join(QStringLiteral(". "));
+    // Set only when it differs, so showing the same style again announces nothing.
+    if (control->accessibleDescription() != spoken) control->setAccessibleDescription(spoken);
+}
+
+// Both folder groups may hold the same captions, so the spoken name also says what the button
+// does; `pattern` holds %1 for the caption.
+void name_folder_buttons(QWidget* group, const QString& pattern) {
+    for (FolderButton* b : group->findChildren<FolderButton*>()) {
+        // A doubled ampersand in a caption stands for a single one.
+        QString label = b->text();
+        label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        b->setAccessibleName(pattern.arg(label));
+        describe_control(b);
+    }
+}
+
+// Names the controls that show only a symbol, a letter, a value or a colour, and describes them
+// and the captioned buttons. Needs both rows built.
+void name_controls(const Toolbar& bar) {
+    const std::pair<QWidget*, const char*> names[] = {
+        {bar.btn_gear, "Edit folders"},
+        {bar.btn_recent, "Recent files"},
+        {bar.cbo_pen, "Pen thickness"},
+        {bar.cbo_font, "Font"},
+        {bar.cbo_size, "Text size"},
+        // The keyboard focus may sit on the text field instead of the box.
+        {bar.cbo_size->lineEdit(), "Text size"},
+        {bar.btn_bold, "Bold"},
+        {bar.btn_italic, "Italic"},
+        {bar.btn_underline, "Underline"},
+        {bar.btn_colour, "Text colour"},
+        {bar.btn_fill, "Background colour"}};
+    for (const auto& [control, name] : names) {
+        control->setAccessibleName(QString::fromLatin1(name));
+        describe_control(control);
+    }
+    // These are named by their captions.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             bar.btn_open, bar.btn_save, bar.btn_file, bar.btn_print, bar.btn_text, bar.btn_date,
+             bar.btn_sign, bar.btn_shape})
+        describe_control(control);
+}
+
 }  // namespace
 
 // The rows must exist before the builders run, because every item is added to one of them.
@@ -176,6 +281,7 @@
 
     build_top_row(setup);
     build_bottom_row(setup);
+    name_controls(*this);
     show_style(setup.style);
 }
 
@@ -203,7 +309,13 @@
         if (!b) continue;
         b->setStyleSheet(style_button_look(on, b->property("font_style").toString()));
         b->setProperty("lit", on);  // ticked in the overflow menu
-    }
+        describe_control(b, on ? QStringLiteral("On") : QStringLiteral("Off"));
+    }
+    // The swatches show their state as colour alone, so it is also put into words.
+    if (btn_colour) describe_control(btn_colour, spoken_colour(style.text_colour));
+    if (btn_fill)
+        describe_control(btn_fill, style.fill_colour.isEmpty() ? QStringLiteral("Now transparent")
+                                                               : spoken_colour(style.fill_colour));
     // On these non-editable lists, setCurrentText selects the matching item and leaves the choice
     // alone when no item matches.
     if (cbo_pen) cbo_pen->setCurrentText(QString::number(style.pen_size));
@@ -227,6 +339,7 @@
         b->setStyleSheet(
             factory_button_style(QString::fromLatin1(BUTTON_TINT), TOOLBAR_BUTTON_PAD, lit));
         b->setProperty("lit", lit);  // ticked in the overflow menu
+        describe_control(b, lit ? QStringLiteral("Selected") : QString());
     }
 }
 
@@ -296,6 +409,8 @@
     wordmark->on_click = [this] { emit website_requested(); };
     const QString visit = QStringLiteral("Visit %1").arg(setup.website_label);
     new Tooltip(wordmark, visit, timers_);
+    // Spoken as what a click does, whether the wordmark is a picture or text.
+    wordmark->setAccessibleName(visit);
     // In the overflow menu the wordmark becomes a "Visit" entry that emits the same signal as
     // clicking it.
     top_row->add_item(
@@ -318,6 +433,7 @@
         [this] { emit folders_edit_requested(); },
         [](const QString& p) { return QStringLiteral("Save As, starting in %1").arg(p); }};
     QWidget* save_group = make_folder_group(top_row, save_to, timers_);
+    name_folder_buttons(save_group, QStringLiteral("Save to %1"));
     // The folder group overflows as a submenu named by its heading, with one entry per folder
     // button.
     top_row->add_item(save_group, 0, group_entries(save_group, save_heading), Qt::AlignTop);
@@ -332,6 +448,7 @@
         [this] { emit folders_edit_requested(); },
         [](const QString& p) { return QStringLiteral("Open a PDF from %1").arg(p); }};
     QWidget* open_group = make_folder_group(top_row, open_from, timers_);
+    name_folder_buttons(open_group, QStringLiteral("Open from %1"));
     top_row->add_item(open_group, 0, group_entries(open_group, open_heading), Qt::AlignTop);
     top_row->add_rule(make_rule(top_row, 8, 8, 16, 10), 0);
 
